On the classes page, a level's heading gives only the level and the number of its classes. To learn whether any class in the level has more lessons than open hours, the user has to scroll through the cards and compare two numbers on each.

Each level heading should also state how many classes have lessons that do not fit, how many have no free hour left and how many still have free hours, with the hours involved. Hovering there should name the classes that do not fit, and hovering over a card should give its own difference in words. This must stay correct as lessons change, without rebuilding the level.

The heading of a level is a single label, built in duzeyKutusu from the level number and kartListesi.size(). It can be that simple because the level's key is the list of its class ids: a class that comes or goes rebuilds the whole box, so the count is always right. The price is that the heading says nothing about hours, although kartListesi already carries dersSaati and acikSaat for every class.

How a class stands is shown on its card alone, through the colour of the bar and through the text of the form "%1 / %2 saat ders". Apart from the first and the last of a level, the cards are made only as they come near the view or as the keyboard reaches them, so an overfull class deep inside a long level has no widget at all until the user gets there. A summary therefore has to come from the card data and not from the cards.

I take three states, because the bar already distinguishes three: more lesson hours than open hours, equal, and fewer. Today the bar makes that comparison in a nested conditional, and the hours line makes its own greater-than test. A third copy for the summary would invite the heading and the cards to disagree one day. I put the comparison into one small function, doluluk, and let the bar, the hours line, the card's hover text and the summary all use it. The bar's colours stay the same for every pair of numbers.

The colour needs a little care. The bar uses tohumVurgusu with VurguTuru::simge, which is meant for marks and bars at a contrast of 3 : 1. The summary is text, and text is meant to use VurguTuru::yazi at 4.5 : 1. So the colour function takes the kind as a parameter, and only the seed colour depends on it; the red and the green come from the palette in both cases.

For the numbers I keep missing and free hours apart. One total such as lessons over open hours for the whole level would be misleading: a class with two hours too many and a class with two hours free would cancel out and look perfectly full. The summary therefore adds the hours that do not fit over the overfull classes only, and the free hours over the classes that still have some.

Take a level 9 with 9-A at 32 lessons in 30 open hours, 9-B at 30 in 30, 9-C at 25 in 30 and 9-D at 0 in 30. Today its heading reads "9. sınıflar (4)" and nothing more. With the summary the same label is followed by "1 sınıfta 2 saat sığmıyor", "1 sınıfta boş saat yok" and "2 sınıfta 35 saat boş", and hovering over them gives "Sığmayan dersler: 9-A (2 saat)".

Now two hours are taken away from 9-A, so it stands at 30 in 30. The ids have not changed, so the level is kept and only its cards are compared. If the summary were built once along with the label, it would go on claiming that two hours do not fit. This is the main trap of the feature, and the count in the label never had to face it.

One way out is to add the hours to the level's key, but then every change of a lesson would rebuild the whole level, which is just what the separate keys are there to avoid. Instead I give the summary a small YenilenenBolge of its own beside the label, with a key made of everything it shows. In the example the key goes from 2, 1, 2, 35 and the entry for 9-A to 0, 2, 2, 35, so only the marks and the card of 9-A are built again. They then read "2 sınıfta boş saat yok" and "2 sınıfta 35 saat boş".

The names of the overfull classes belong in that key as well. If 9-A loses its two extra hours in the same change that gives 9-B two too many, all the counts stay equal while the hover text has to name another class. With only the numbers in the key, the tooltip would be wrong without any sign of it.

kartlariYenile is the right place for the refresh, since it runs exactly for the levels that were kept. The page has no member for the new region, and I do not want to touch the class declaration for it. The level's region is already in duzeyBolgeleri_, and its icerik() is the box on show, so a lookup by object name inside that box finds the summary. Searching the box rather than the whole page also means that another level's summary can never be picked up.

For the marks themselves I use Etiket, which exists for marking a state or a count and shortens its text when squeezed, so a narrow window should not be a problem. The hover text goes on the widget around the marks and not on an Etiket, because an Etiket may manage its own tooltip when its text is cut; that still has to be checked. Class names are typed by the user, so this text goes through duzIpucu, which shows it as it is and not as markup.

A few edge cases follow from the comparison. A class with no lessons and no open hours counts as equal, so its bar is green today. I word that state as having no free hour left, which is true for 0 in 0, whereas calling the class full would sound odd. A level only exists when it has a class, so at least one mark is always present. A state that no class is in gets no mark, so no heading shows a zero.

On the card I add only a hover text, "2 saat sığmıyor" for 9-A and "5 saat boş" for 9-C. The cards of a level share the size of the first one, so an extra line on some of them would not fit that layout. The hover text depends on dersSaati and acikSaat alone, and both are already part of the card's key, so a card rebuilt for new hours gets new words too.

Tests should pin the three marks and the hover text for a mixed level like the one above. They should also check that a change of lessons updates the marks while the level's box stays the same widget, and that swapping which class is overfull, with equal counts, changes the hover text. A level where every class has free hours should show just one mark. The label under the name duzeyBasligi keeps its text, so whatever reads it keeps working.

@@ -3,7 +3,9 @@
  * them. Each refresh turns the school into plain card data, then compares keys at three depths:
  * the levels present for the whole body, the class ids for one level, and the shown values for one
  * card. Only the outermost part whose key differs is built anew, so a small edit leaves the rest
- * of the list and its scroll position alone. The card data is kept per level, because cards are
+ * of the list and its scroll position alone. The marks beside a level's heading, which sum up how
+ * the lessons of its classes fit, have a key of their own next to those of the cards: they change
+ * with the hours while the level itself stays. The card data is kept per level, because cards are
  * made lazily and read it at that moment, while a click looks the class up again by its id.
  */
 #include "ekranlar/siniflar/siniflar_sayfasi.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -58,16 +61,50 @@
     yazi->setFont(f);
 }
 
-// The share of open hours already filled: the seed colour while hours are free, green when they
-// match, red when the lessons do not fit.
+// How the lesson hours of a class stand against its open hours: too many, just as many, or fewer.
+enum class Doluluk { asiri, tam, bosVar };
+
+// The one comparison behind the cards and the marks of a level, so that they always agree.
+Doluluk doluluk(int dersSaati, int acikSaat) {
+    if (dersSaati > acikSaat) return Doluluk::asiri;
+    return dersSaati == acikSaat ? Doluluk::tam : Doluluk::bosVar;
+}
+
+// The seed colour while hours are free, green when they match, red when the lessons do not fit.
+// `tur` tells whether the colour is for text or for a bar, which need different contrast.
+QColor dolulukRengi(Doluluk durum, VurguTuru tur) {
+    switch (durum) {
+        case Doluluk::asiri:
+            return palet().hata;
+        case Doluluk::tam:
+            return palet().basari;
+        case Doluluk::bosVar:
+            break;
+    }
+    return tohumVurgusu(tur);
+}
+
+// The difference in words: 32 lessons in 30 open hours give "2 saat sığmıyor".
+QString dolulukYazisi(int dersSaati, int acikSaat) {
+    switch (doluluk(dersSaati, acikSaat)) {
+        case Doluluk::asiri:
+            return QStringLiteral("%1 saat sığmıyor").arg(dersSaati - acikSaat);
+        case Doluluk::tam:
+            // Also true of a class with neither lessons nor open hours.
+            return QStringLiteral("Boş saat yok");
+        case Doluluk::bosVar:
+            break;
+    }
+    return QStringLiteral("%1 saat boş").arg(acikSaat - dersSaati);
+}
+
+// The share of open hours already filled, in the colour of the class's state.
 DolulukCubugu* dolulukCubugu(int dersSaati, int acikSaat, QWidget* ebeveyn) {
     // 30 lessons in 40 open hours give 0.75 and the seed colour. With no open hours the share is 0
     // to avoid dividing by zero, and the colour still follows the comparison: 3 lessons in 0 hours
     // show red.
     const double oran = acikSaat > 0 ? double(dersSaati) / acikSaat : 0.0;
-    const QColor renk = dersSaati > acikSaat    ? palet().hata
-                        : dersSaati == acikSaat ? palet().basari
-                                                : tohumVurgusu(VurguTuru::simge);
+    const QColor renk = dolulukRengi(doluluk(dersSaati, acikSaat), VurguTuru::simge);
     return new DolulukCubugu(oran, renk, ebeveyn);
 }
 
@@ -78,6 +115,8 @@
         setObjectName(QStringLiteral("sinifKarti-") + bilgi.id);
         setProperty("kart", true);
         setFixedWidth(kartGenisligi);
+        // A hover text rather than another line: the cards of a level all have the first one's size.
+        setToolTip(dolulukYazisi(bilgi.dersSaati, bilgi.acikSaat));
         auto* duzen = new QVBoxLayout(this);
         duzen->setContentsMargins(14, 12, 14, 12);
         duzen->setSpacing(0);
@@ -115,13 +154,97 @@
         // palette is read at each call.
         auto* saat = new BoyaliYazi(
             QStringLiteral("%1 / %2 saat ders").arg(bilgi.dersSaati).arg(bilgi.acikSaat),
-            [asiri = bilgi.dersSaati > bilgi.acikSaat] { return asiri ? palet().hata : palet().solukYazi; },
+            [asiri = doluluk(bilgi.dersSaati, bilgi.acikSaat) == Doluluk::asiri] {
+                return asiri ? palet().hata : palet().solukYazi;
+            },
             12, QFont::Normal, this);
         saat->setObjectName(QStringLiteral("sinifSaatleri"));
         kucukYaziVer(saat);
         duzen->addWidget(saat);
     }
 };
+
+// How the classes of one level stand. Hours that do not fit and free hours are summed apart, since
+// the free hours of one class are of no use to another.
+struct DuzeyOzeti {
+    QStringList sigmayanlar;  // "9-A (2 saat)" for each class whose lessons do not fit
+    int sigmayanSaat = 0;
+    int doluSinif = 0;
+    int bosSinif = 0;
+    int bosSaat = 0;
+
+    // Everything the marks show. The names count too: another class may take the place of one that
+    // fits again while all the numbers stay the same.
+    QString anahtar() const {
+        QStringList parcalar{QString::number(sigmayanSaat), QString::number(doluSinif),
+                             QString::number(bosSinif), QString::number(bosSaat)};
+        parcalar += sigmayanlar;
+        return parcalar.join(anahtarAyraci);
+    }
+};
+
+// Worked out from the card data, because a card out of view may not have been made yet.
+DuzeyOzeti duzeyOzeti(const QList<SinifKartiBilgisi>& kartListesi) {
+    DuzeyOzeti ozet;
+    for (const SinifKartiBilgisi& k : kartListesi) {
+        switch (doluluk(k.dersSaati, k.acikSaat)) {
+            case Doluluk::asiri: {
+                const int fazla = k.dersSaati - k.acikSaat;
+                ozet.sigmayanSaat += fazla;
+                ozet.sigmayanlar << k.ad + QStringLiteral(" (%1 saat)").arg(fazla);
+                break;
+            }
+            case Doluluk::tam:
+                ++ozet.doluSinif;
+                break;
+            case Doluluk::bosVar:
+                ++ozet.bosSinif;
+                ozet.bosSaat += k.acikSaat - k.dersSaati;
+                break;
+        }
+    }
+    return ozet;
+}
+
+// The marks beside a level's heading: one for each state that some class of the level is in.
+class DuzeyIsaretleri : public QWidget {
+public:
+    DuzeyIsaretleri(const DuzeyOzeti& ozet, QWidget* ebeveyn) : QWidget(ebeveyn) {
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(6);
+        const auto ekle = [&](Doluluk durum, Simge simgesi, const QString& ad, const QString& metin) {
+            auto* etiket = new Etiket(metin, dolulukRengi(durum, VurguTuru::yazi), simgesi, this);
+            etiket->setObjectName(ad);
+            duzen->addWidget(etiket, 0, Qt::AlignVCenter);
+        };
+        if (!ozet.sigmayanlar.isEmpty()) {
+            ekle(Doluluk::asiri, Simge::uyari, QStringLiteral("duzeySigmayan"),
+                 QStringLiteral("%1 sınıfta %2 saat sığmıyor")
+                     .arg(ozet.sigmayanlar.size())
+                     .arg(ozet.sigmayanSaat));
+            // On the whole row, as a mark may need its own tooltip when its text is cut.
+            setToolTip(duzIpucu(QStringLiteral("Sığmayan dersler: ") +
+                                ozet.sigmayanlar.join(QStringLiteral(", "))));
+        }
+        if (ozet.doluSinif > 0)
+            ekle(Doluluk::tam, Simge::onay, QStringLiteral("duzeyDolu"),
+                 QStringLiteral("%1 sınıfta boş saat yok").arg(ozet.doluSinif));
+        if (ozet.bosSinif > 0)
+            ekle(Doluluk::bosVar, Simge::saat, QStringLiteral("duzeyBos"),
+                 QStringLiteral("%1 sınıfta %2 saat boş").arg(ozet.bosSinif).arg(ozet.bosSaat));
+        duzen->addStretch(1);
+    }
+};
+
+// The name by which a kept level's region of marks is found again.
+QString ozetAdi() { return QStringLiteral("duzeyOzeti"); }
+
+// Builds the marks in `yer` anew when they would read otherwise.
+void ozetiYenile(YenilenenBolge* yer, const QList<SinifKartiBilgisi>& kartListesi) {
+    const DuzeyOzeti ozet = duzeyOzeti(kartListesi);
+    yer->yenile(ozet.anahtar(), [&] { return new DuzeyIsaretleri(ozet, yer); });
+}
 
 // The cards of every level, in the page's order.
 std::map<int, QList<SinifKartiBilgisi>> kartlar(const Okul& okul) {
@@ -225,7 +348,8 @@
     for (const auto& [duzey, kartListesi] : duzeyler) {
         YenilenenBolge* bolge = duzeyBolgeleri_.value(duzey);
         if (!bolge) continue;
-        // A level is built again when its classes come or go; a changed class alone gets a new card.
+        // A level is built again when its classes come or go; a changed class alone gets a new card,
+        // and the level new marks when they would read otherwise.
         QString idler;
         // The order counts as well: a class that moves within its level changes this key and
         // rebuilds the level.
@@ -235,7 +359,7 @@
         const bool yeniDuzey = bolge->yenile(
             idler, [this, bolge, duzey, &kartListesi] { return duzeyKutusu(bolge, duzey, kartListesi); });
         // A level just rebuilt has already taken over the new data, so only one that was kept
-        // needs its cards compared.
+        // needs its cards and its marks compared.
         if (!yeniDuzey) kartlariYenile(duzey, kartListesi);
     }
 
@@ -266,7 +390,16 @@
     baslik->setObjectName(QStringLiteral("duzeyBasligi"));
     baslik->setFont(yaziTipi(14, QFont::Bold));
     rolVer(baslik, "soluk");
-    duzen->addWidget(baslik);
+    auto* ust = new QHBoxLayout;
+    ust->setSpacing(10);
+    ust->addWidget(baslik);
+    // The marks follow the hours, which change while this box stays, so they have a region of their
+    // own that kartlariYenile() refreshes.
+    auto* ozet = new YenilenenBolge(kutu);
+    ozet->setObjectName(ozetAdi());
+    ozetiYenile(ozet, kartListesi);
+    ust->addWidget(ozet, 1);
+    duzen->addLayout(ust);
     // Stored before the rows are made, because their builder finds a card's data here by level and
     // index.
     kartBilgileri_[duzey] = kartListesi;
@@ -304,6 +437,11 @@
         bilinen[i] = kartListesi[i];
         if (kartlar) kartlar->yenidenKur(i);
     }
+    // Looked up inside this level's box, as every level has a region of this name.
+    YenilenenBolge* bolge = duzeyBolgeleri_.value(duzey);
+    QWidget* kutu = bolge ? bolge->icerik() : nullptr;
+    auto* ozet = kutu ? kutu->findChild<YenilenenBolge*>(ozetAdi()) : nullptr;
+    if (ozet) ozetiYenile(ozet, kartListesi);
 }
 
 void SiniflarSayfasi::_duzenle(const QString& sinifId) {
